The prompt test says that a valid choice posts the kept user information once, but it stops looking as soon as the first post arrives, so a duplicate post would pass. It also always starts from a different mode than the one chosen, presses tag 201 only as the last action, and never dismisses the prompt. Please make the test confirm that only one post comes. Please also cover choosing the mode already stored, answering or dismissing after a refused 201, and dismissing without a choice, since operators can do all but the 201 press every day.

The test promises more than it checks. Its opening comment says that a valid choice posts the kept map once under `myCustomId`. For a valid row with kept information, though, the code runs `QTRY_COMPARE(m_posted.size(), 1)`, compares `m_posted.first()` with `header`, and goes on. `QTRY_COMPARE` returns as soon as the condition holds, so the word "once" is only checked up to the moment the first post arrives.

The row for 202 with user information kept shows the gap. Suppose the prompt posted the map at about 100 ms and again at about 150 ms. Under the present lines the size becomes 1, the map matches, and the row passes before the second post exists. If the test keeps listening for another 300 ms and then compares the count, it finds 2 where 1 is expected and fails. A duplicate post matters because each post starts the browser's second stage again.

The branch where no post is due already has the right idea: it waits 300 ms and then verifies that `m_posted` is empty. I want the same quiet period to apply to every row, with the expected count being 1 when a valid choice was made with information kept, and 0 otherwise. That gives one final check after the branch instead of two endings of unequal strength. The `QTRY_COMPARE` stays in front of it for the due post, so a slow machine still gets the generous timeout before the quiet period begins.

The literal 300 is also tied to nothing. `PromptReassignModeViewController` publishes `cRepostDelayMs`, which is 100, as the pause between closing and posting. Three times that constant gives the same 300 ms today, and it follows the prompt if the pause is ever lengthened. With a fixed 300, a pause raised to 400 would let the rows that expect no post pass without having waited long enough to see one. I prefer a small named constant in the test class, so that the reason for the factor is written down in one place.

The second weakness is the starting mode. `before` is computed from `tag` so that it always differs from a valid choice: 202 for 200, and 200 for everything else. That is right for proving that the setting changes, but it leaves out the ordinary case of an operator confirming the mode that is already stored. A prompt that treated an unchanged choice as nothing to do would pass today, although the operator would be left without the reassignment sheet. Making `before` a data column lets a row state 200 and 200, or 202 and 202. In those rows the stored value proves little, but the closing of the prompt and the single post prove what matters.

The same column improves the refusal. The present row for 201 always begins at 200, so it cannot tell "the setting is left alone" from "the setting falls back to 200". With a second row that begins at 202, the expectation `valid ? tag : before` becomes 202, and a fallback to 200 would fail. The existing row keeps its values, and so do the three valid rows that are there now; each of them simply spells out the starting mode it used to derive.

The third gap is what follows a refusal. The prompt is expected to stay open after 201, and the only purpose of staying open is that the operator can still answer. Nothing tries that now, because the test presses exactly once. I add a `refusedFirst` column: when it is set, tag 201 is pressed first, the prompt must still be visible and the setting must still equal `before`, and only then does the row's own action follow. For 201 followed by 202 from a stored 200, the setting is 200 after the first press and 202 after the second, with one beep in total and one post.

That changes how sounds are expected. Today the list is empty for a valid choice and holds one `SystemSound::Beep` otherwise, which assumes one press per row. I count refusals instead: one for `refusedFirst` and one when the row's own tag is 201. The expected list is that many beeps. For the existing rows this gives exactly the old expectations, namely no beep for 200 or 202 and one for 201. For 201 followed by 202 it still demands that the valid choice adds no sound of its own.

Dismissal is the remaining way to leave the prompt. The controller's header declares no override of `reject`, so `QDialog::reject` closes it, and the class comment ties both storing and posting to a choice. A dismissed prompt should therefore leave the stored mode as it was, add no sound and post nothing, even though user information was kept. Visibility can then no longer be expected as `!valid`, because a dismissal is not a valid choice and yet closes the prompt. The condition becomes `tag == 201`, the only action after which the prompt should still be open.

I considered separate test slots for the refusal sequence and the dismissal. They would have to repeat the store setup, the exposed window and the making of the prompt, or all of that would have to move into a helper. The flow of `choice` already fits: open, act, check at once, check again later. Two more columns and one more branch keep every row under the same checks, including the one that no post arrives while the prompt is still closing. A dismissal needs a value in the `tag` column, and 0 serves, since it is neither a mode nor the refused tag; a named constant keeps it from reading as a real tag.

The sender for 201 is now needed at two points, so it belongs in a small static function that builds a `QObject` with the `tag` property and passes it to `ibDoButton`. I keep it to 201 and do not generalise to other tags. The prompt probably refuses any unknown tag in the same way, but the existing checks establish only 201, and a test should not claim more than that.

The comments have to follow. The opening comment says that each row stores the other mode's tag, which stops being true, and it has to mention dismissal and the press that comes first. The remark about `WA_DeleteOnClose` speaks only of a valid choice, whereas a dismissal also closes the prompt and lets it delete itself. The cost is some running time: each valid row with kept information waits a further 300 ms. I accept that, because the absence of a second post can only be observed by waiting for it.

@@ -1,10 +1,12 @@
 /*
- * Checks the prompt that picks the reassignment mode. Each row stores the other mode's tag, keeps
- * or clears the last user information, opens the prompt that SheetRegistry::make builds over an
- * exposed window, then either clicks a mode button or calls ibDoButton with tag 201, which has no
- * button. A valid choice stores its tag, plays no sound and closes the prompt. Only when user
- * information was kept does it post that map once under myCustomId, and never while the prompt is
- * still closing. Tag 201 leaves the setting as it was, beeps once and keeps the prompt open.
+ * Checks the prompt that picks the reassignment mode. Each row stores a mode's tag, keeps or clears
+ * the last user information and opens the prompt that SheetRegistry::make builds over an exposed
+ * window. It then clicks a mode button, calls ibDoButton with tag 201, which has no button, or
+ * dismisses the prompt; some rows call tag 201 before that. A valid choice stores its tag, plays no
+ * sound and closes the prompt, even when its mode was stored already. Only when user information
+ * was kept does it post that map once under myCustomId, and never while the prompt is still closing.
+ * Tag 201 leaves the setting as it was, beeps once and keeps the prompt open for the next press.
+ * A dismissed prompt leaves the setting as it was, plays no sound and posts nothing.
  * m_posted gathers each posted userInfo through the observer added in initTestCase.
  */
 #include "TestMain.h"
@@ -44,21 +46,30 @@
     void choice_data()
     {
         QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("before"); // the mode stored when the prompt opens
         QTest::addColumn<bool>("kept"); // the browser kept the header's user information
-        QTest::newRow("one barcode") << 200 << true;
-        QTest::newRow("barcode photos") << 202 << true;
-        QTest::newRow("nothing kept to repost") << 202 << false;
-        QTest::newRow("201 is no choice") << 201 << true;
+        QTest::addColumn<bool>("refusedFirst"); // tag 201 is pressed before the row's own action
+        QTest::newRow("one barcode") << 200 << 202 << true << false;
+        QTest::newRow("barcode photos") << 202 << 200 << true << false;
+        QTest::newRow("one barcode again") << 200 << 200 << true << false;
+        QTest::newRow("barcode photos again") << 202 << 202 << true << false;
+        QTest::newRow("nothing kept to repost") << 202 << 200 << false << false;
+        QTest::newRow("201 is no choice") << 201 << 200 << true << false;
+        QTest::newRow("201 keeps barcode photos") << 201 << 202 << true << false;
+        QTest::newRow("one barcode after 201") << 200 << 202 << true << true;
+        QTest::newRow("barcode photos after 201") << 202 << 200 << true << true;
+        QTest::newRow("dismissed") << cDismissed << 202 << true << false;
+        QTest::newRow("dismissed after 201") << cDismissed << 200 << true << true;
     }
     void choice()
     {
         QFETCH(int, tag);
+        QFETCH(int, before);
         QFETCH(bool, kept);
-        // before is always a different tag from the chosen one, so a valid choice must change the
-        // setting. For 200 it is 202, and for 202 or 201 it is 200, so row 201 expects the setting
-        // to stay at 200.
+        QFETCH(bool, refusedFirst);
         const bool valid = tag == 200 || tag == 202;
-        const int before = tag == 200 ? 202 : 200;
+        // Each press of tag 201 is refused with one beep of its own.
+        const qsizetype refusals = (refusedFirst ? 1 : 0) + (tag == 201 ? 1 : 0);
         const QVariantMap header {{u"title"_s, u"ID[1] = 4006381333931"_s}, {u"sectionid"_s, u"1"_s}};
         SettingsStore &store = SettingsStore::standard();
         store.setInteger(before, cPrefRadioSet1SelectedTag);
@@ -72,39 +83,58 @@
         QPointer<PromptReassignModeViewController> prompt =
             qobject_cast<PromptReassignModeViewController *>(SheetRegistry::make(u"dummyButtonSegue4"_s, &window));
         QVERIFY(prompt);
-        // After a valid choice closes the prompt, it deletes itself and the QPointer turns null.
+        // Once a valid choice or a dismissal closes the prompt, it deletes itself and the QPointer
+        // turns null.
         prompt->setAttribute(Qt::WA_DeleteOnClose);
         prompt->open();
 
+        if (refusedFirst) {
+            pressTag201(*prompt);
+            // The prompt must still be there, unchanged, for the action that follows.
+            QVERIFY(prompt->isVisible());
+            QCOMPARE(store.integerForKey(cPrefRadioSet1SelectedTag), before);
+        }
         if (valid) {
             QPushButton *button = tag == 200 ? prompt->ibOneBarcodeButton : prompt->ibBarcodePhotosButton;
             button->click();
+        } else if (tag == cDismissed) {
+            prompt->reject();
         } else {
-            // Tag 201 has no button, so ibDoButton is called directly with a sender whose "tag"
-            // property holds it.
-            QObject sender;
-            sender.setProperty("tag", tag);
-            prompt->ibDoButton(&sender);
+            pressTag201(*prompt);
         }
         QCOMPARE(store.integerForKey(cPrefRadioSet1SelectedTag), valid ? tag : before);
-        QCOMPARE(SystemSound::playedForTesting(), valid ? QList<SystemSound::Sound>() : QList {SystemSound::Beep});
-        QCOMPARE(prompt->isVisible(), !valid);
+        QCOMPARE(SystemSound::playedForTesting(), QList<SystemSound::Sound>(refusals, SystemSound::Beep));
+        QCOMPARE(prompt->isVisible(), tag == 201);
         // This is checked right after the click, so any post must come later than the close.
         QVERIFY(m_posted.isEmpty()); // never while the prompt is still closing
         if (valid && kept) {
             QTRY_COMPARE(m_posted.size(), 1);
             QCOMPARE(m_posted.first(), header);
-        } else {
-            // Waits long enough for a late post to arrive before checking that none came.
-            QTest::qWait(300);
-            QVERIFY(m_posted.isEmpty());
         }
+        // Waits long enough for a late post to arrive before checking that none came: no second one
+        // after the post that was due, and not even a first one where none was.
+        QTest::qWait(cLatePostMs);
+        QCOMPARE(m_posted.size(), valid && kept ? 1 : 0);
         // This deletes the prompt that stayed open for 201. If the prompt already deleted itself,
         // the pointer is null and the delete does nothing.
         delete prompt;
     }
 
 private:
+    // In the tag column: the prompt is dismissed and no tag is pressed.
+    static constexpr int cDismissed = 0;
+    // Well past the prompt's own delay, so a post still under way has arrived by then.
+    static constexpr int cLatePostMs = 3 * PromptReassignModeViewController::cRepostDelayMs;
+
+    // Tag 201 has no button, so ibDoButton is called directly with a sender whose "tag" property
+    // holds it.
+    static void pressTag201(PromptReassignModeViewController &prompt)
+    {
+        QObject sender;
+        sender.setProperty("tag", 201);
+        prompt.ibDoButton(&sender);
+    }
+
     QList<QVariantMap> m_posted;
     QObject m_receiver;
 };
